The time rounding test covers midnight only with times in the last tenth of a second of the day, and it checks the values only in an unsaved record. Pin down where minute and second columns start to wrap to midnight, and check that rounded times, including midnight itself, survive saving and reopening the table.

The table of cases has two entries that wrap to 0: `Mp` at 23:59:59.950 and `Perc` at 23:59:59.900. Both lie far past the point where the wrap should begin, especially for `Perc`, whose threshold is half a minute before midnight. An implementation that wrapped only in the last second of the day would still satisfy the `Perc` entry. The loop also reads each value with `GetData` from the record being edited, and `ds->Cancel()` then discards that record. Nothing here shows that a rounded time comes back from the table.

For the threshold I add pairs on either side of it, in the style of the existing pair 08:29:29.999 and 08:29:30.000. For `Perc`, 23:59:29.999 gives 86340000, which is 23:59, and 23:59:30.000 gives 0. For `Mp`, 23:59:59.499 gives 86399000 and 23:59:59.500 gives 0. These values follow from the half-up rounding that the present entries already expect, so I need no new rule.

For storage I end the test with `Post`, `Close`, `Open` and `First` in place of `Cancel`. Posting straight after the loop would make the expected values depend on which case happens to come last for each column. I therefore write 23:59:30.500 to all three columns first. `Perc` should then hold 0, `Mp` 86371000 and `Ezred` 86370500, so one input shows the three precisions side by side. Posting should need no further preparation, because the required text column is probably already filled at the start of the test.

The 0 in `Perc` is the edge case that matters most. Midnight is a real time, but a zero could easily be mistaken for a missing value. The check after reopening therefore asserts that `GetData` answers true, and it starts `ms` at -1 so that a read that writes nothing is noticed. I look the fields up again after reopening, since the dataset may have recreated them. The `Eof` assertion makes a missing record fail with a clear cause.

@@ -514,6 +514,8 @@
   } cases[] = {{u"Mp", 23, 59, 59, 950, 0},         {u"Mp", 10, 0, 0, 499, 36000000},
                {u"Mp", 10, 0, 0, 500, 36001000},    {u"Perc", 23, 59, 59, 900, 0},
                {u"Perc", 8, 29, 29, 999, 30540000}, {u"Perc", 8, 29, 30, 0, 30600000},
+               {u"Perc", 23, 59, 29, 999, 86340000}, {u"Perc", 23, 59, 30, 0, 0},
+               {u"Mp", 23, 59, 59, 499, 86399000},  {u"Mp", 23, 59, 59, 500, 0},
                {u"Ezred", 23, 59, 59, 999, 86399999}};
   for (const Case& c : cases) {
     TField* f = field(*ds, c.field);
@@ -523,7 +525,23 @@
     ASSERT_TRUE(f->GetData(&ms));
     EXPECT_EQ(ms, c.stored) << rtl::toUtf8(c.field) << " " << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
   }
-  ds->Cancel();
+  // One time, 23:59:30.500, goes into all three columns and is read back from the table. The minute
+  // column wraps to midnight, whose 0 has to stay a value and not become a null.
+  const struct {
+    const char16_t* field;
+    std::int32_t stored;
+  } kept[] = {{u"Perc", 0}, {u"Mp", 86371000}, {u"Ezred", 86370500}};
+  for (const auto& k : kept) field(*ds, k.field)->SetAsDateTime(EncodeTime(23, 59, 30, 500));
+  ds->Post();
+  ds->Close();
+  ds->Open();
+  ds->First();
+  ASSERT_FALSE(ds->Eof());
+  for (const auto& k : kept) {
+    std::int32_t ms = -1;
+    ASSERT_TRUE(field(*ds, k.field)->GetData(&ms)) << rtl::toUtf8(k.field);
+    EXPECT_EQ(ms, k.stored) << rtl::toUtf8(k.field);
+  }
 }
 
 TEST_F(DataSetFields, ATimeOfAPrecisionWithoutRoundingIsRefused) {
